The Kyr user preset tests round-trip one heavily edited preset, so a setting stored in the wrong place can go unnoticed if import and export make the same mistake. Only stereo links 0 and 2 of three are switched on, which looks the same in reverse order. The biquad checks stop at the first empty biquad, and the full 32-biquad record is only checked for exporting without a failure. Please pin where individual settings, stereo links and filter sections land in the image, including settings on the second output, and keep the existing checks.

The edited preset in these tests is a good overall check, but it changes a lot at once. It sets links, an input, an output, filters and limiters, and then compares the XML before export with the XML after import. That comparison only proves that import undoes export. If both sides use the same wrong bit or the same wrong record, the trees still match and nothing fails.

The stereo links show this best. The edited preset creates three links and switches on links 0 and 2. With bit 0 for the first link, the byte in the image is 5. If the mapper numbered the three links from the other end, links 0 and 2 would still give 5, and a matching mistake on import would restore the same tree. The chosen input is symmetric, so it cannot reveal the order.

I therefore want all eight combinations of the three links. Link 0 alone has to give 1 and link 2 alone has to give 4, whereas a reversed order swaps these two values. `DeviceBlock::stereoLinks()` is documented as one bit per link with bit 0 for the first, so the loop counter itself is the expected byte. The combinations run on a preset with four inputs, and I also expect the input count in byte 56 there, because the damaged-image test already treats that byte as the number of inputs.

The second gap is settings on their own. I want a table in which each case makes a small change to an otherwise default preset and states the preset-idx byte, the muted input and the flag words of both outputs. Setting active on output 1 must give 0x0001 there and leave output 0 at 0. Under the present checks, the edited preset gives output 1 nothing but a lone peak limiter, and that limiter is not even read back. With the table, a mapper that writes a flag to the wrong output record fails directly.

The limiter group needs care. A peak limiter alone is written without the limiter-configurable bit, so not every optional child survives by itself. I do not want to guess which child sets the bit. The case for output 1 therefore uses the same five children and the same two values that the edited preset gives output 0, and expects 0x0200. One small helper, `addLimiters`, serves both presets, so they cannot drift apart.

The same reasoning applies to the sizes. The edited preset resizes links, inputs and outputs, and the links have to come before the inputs so that the XML order matches an import. The new cases need exactly these sizes. I move them into `sizedUserPreset` together with the comment on the order, and the edited preset starts from there. Its outputs are now resized before the input values are set, but the order of creation remains links, inputs, outputs, and that is the order the comment cares about.

The round-trip comparison becomes a helper as well, because three tests now need it. It imports the image, compares the XML, exports the result and checks that one more pass through import and export reproduces that second image. The import now happens after the expected tree has been adjusted. This makes no difference, because the image has already been written and the adjustments touch only the original preset. A scoped trace replaces the streamed `edited` value, so a failure still says which preset it concerns.

I considered comparing the re-exported image with the first one. For presets without filters that would probably hold, but the existing test deliberately compares only the second image with its own repetition. An imported preset may not carry the same base preset context, so a stronger expectation would rest on something these tests do not establish. I keep the check as strict as it is today.

For the filters, the table compares biquads only as far as its expected list goes, and each successful list ends with one 0. With base {0, 4, 0} and user filters {true, false}, it looks at biquads 2, 3 and 4 and expects 0x9000, 0x9000 and 0. A stray section at biquad 8 would pass. I want the whole record described: the EQs first, then the sections, then nothing up to biquad 31. `expectBiquads` does this, and `QVector::value` gives 0 past the end of the list, so the existing rows need no change.

The helper also checks that the leading biquads are EQs by calling `isMarkedEq()`, which requires both the valid bit and the EQ mark. Today the table never looks at biquads 0 and 1. The mask 0xD000 stays as it is for the sections, since it keeps bits 15, 14 and 12. An EQ in a section's place still shows up through 0x4000.

The new rows cover pairings that the table lacks: a special filter after two plain ones, three special filters in a row, more user filters than base ones, and a max-order well above the user filter's order. The last one is easy to get wrong. The row {2, 6} already expects 0x9000, 0x9000, 0x8000 for its second filter, so the active bit follows the order of the user filter and not the space reserved for it. For base {10} and one active user filter of order 4, I therefore expect two sections of 0x9000 and three of 0x8000.

A second refusal is worth having too. With base {2, 4, 6} and two user filters, the third special filter has no partner, so the text should name filter[2] and 2 filters. I keep plain filters out of that row. With them, the row would also have to decide whether the index counts base filters or special filters, and the present failure row does not settle that.

The limits test currently discards the image of the fullest preset and only expects an empty failure text. That preset has 17 EQs and three filters that reserve five biquads each, 32 in total, so it is the best place to look for an off-by-one error. I keep the image and expect 17 marked EQs followed by fifteen words of 0x8000, because the user filters are inactive. The failure check becomes an assertion, since there is no image to read after a refusal.

All of this stays within the test file and uses the record views that the tests already read through. The expectations come from the documented bits and from the rows that exist now. What remains an inference is that a setting behaves alone as it does in combination, which is probably true because the flags are independent bits. If it ever stops being true, the named case shows which setting is responsible.

@@ -77,17 +77,35 @@
     return p;
 }
 
+// Three stereo links, four inputs and two outputs, with nothing else changed.
+std::unique_ptr<DPreset> sizedUserPreset(DPreset *base)
+{
+    auto p = userPreset(base);
+    // The links are created before the inputs are resized, as in the amplifier test, so the XML
+    // order matches an import.
+    p->deviceItem()->setChildCount("stereo-link", 3);
+    p->setChildCount(TIAddr{"device"}, "input", 4);
+    p->setChildCount(TIAddr{"device"}, "output", 2);
+    return p;
+}
+
+void addLimiters(TreeItem *output)
+{
+    // These children are optional and do not exist until added, so they must be created before
+    // their values are set.
+    for (const char *tag : {"extgain", "maxw", "impedance", "peaklimiter", "rmslimiter"})
+        output->addChild(tag);
+    set(output->child("peaklimiter"), "active", true);
+    set(output->child("rmslimiter"), "release-rate", 2.0);
+}
+
 std::unique_ptr<DPreset> editedUserPreset(DPreset *base)
 {
-    auto p = userPreset(base);
+    auto p = sizedUserPreset(base);
     TreeItem *d = p->deviceItem();
     set(d, "name", QStringLiteral("User 1"));
     set(d->child("base"), "preset-idx", 3);
     set(d->child("base"), "name", QStringLiteral("not stored"));
-    // The links are created before the inputs are resized, as in the amplifier test, so the XML
-    // order matches an import.
-    d->setChildCount("stereo-link", 3);
-    p->setChildCount(TIAddr{"device"}, "input", 4);
     set(d, "stereo-link", true, 0);
     set(d, "stereo-link", true, 2);
     TreeItem *in = d->child("input", 2);
@@ -95,7 +113,6 @@
     set(in, "mute", true);
     TreeItem *eq = in->addChild("eq");
     set(eq, "active", true);
-    p->setChildCount(TIAddr{"device"}, "output", 2);
     TreeItem *o = d->child("output", 0);
     set(o, "gain", -2.0);
     set(o, "post-fir-delay", 3.0);
@@ -106,15 +123,34 @@
     o->addChild("eq");
     addFilter(o, 4, true);
     addFilter(o, 2, false);
-    // These children are optional and do not exist until added, so they must be created before
-    // their values are set.
-    for (const char *tag : {"extgain", "maxw", "impedance", "peaklimiter", "rmslimiter"})
-        o->addChild(tag);
-    set(o->child("peaklimiter"), "active", true);
-    set(o->child("rmslimiter"), "release-rate", 2.0);
+    addLimiters(o);
     // A peak limiter alone is written without the limiter-configurable bit and not read back.
     d->child("output", 1)->addChild("peaklimiter");
     return p;
+}
+
+// Expects the tree of the given preset from the image, and a stable image from the imported preset.
+void expectRoundTrip(const QByteArray &image, const DPreset &expected)
+{
+    const auto mapper = binaryTestRepo().mapper(6501);
+    const std::unique_ptr<DPreset> back(mapper->importImage(image));
+    EXPECT_EQ(back->toXml().toStdString(), expected.toXml().toStdString());
+    const QByteArray second = mapper->exportImage(*back);
+    // The temporary unique_ptr lives to the end of the full expression, so the imported preset
+    // is still there while it is exported.
+    EXPECT_EQ(mapper->exportImage(*std::unique_ptr<DPreset>(mapper->importImage(second))), second);
+}
+
+// Expects all 32 biquads of output 0: the EQs, then the filter sections, then empty ones.
+void expectBiquads(const KyrBin::File &file, int eqs, const QVector<quint16> &sections)
+{
+    const auto output = file.deviceBlock().output(0);
+    for (int i = 0; i < eqs; ++i)
+        EXPECT_TRUE(output.biquad(i).isMarkedEq()) << i;
+    // The mask drops the type and the low bits, and a result without 0x4000 shows a filter
+    // section rather than an EQ. Past the end of the sections value() gives 0.
+    for (int i = eqs; i < 32; ++i)
+        EXPECT_EQ(output.biquad(i).flags() & 0xD000, sections.value(i - eqs)) << i;
 }
 
 } // namespace
@@ -130,18 +166,14 @@
         const QByteArray image = mapper->exportImage(*p);
         // Byte 47 of the header holds preset-idx.
         EXPECT_EQ(quint8(image.at(47)), edited ? 3 : 0);
-        const std::unique_ptr<DPreset> back(mapper->importImage(image));
+        SCOPED_TRACE(edited ? "edited" : "default");
         // The changes to the original start after its export. The name of the base is not stored,
         // so the default is expected back.
         TreeItem *d = p->deviceItem();
         set(d->child("base"), "name", d->child("base")->child("name")->itemProperties()->defaultValue());
         if (edited)
             d->child("output", 1)->removeChild(d->child("output", 1)->child("peaklimiter"));
-        EXPECT_EQ(back->toXml().toStdString(), p->toXml().toStdString()) << edited;
-        const QByteArray second = mapper->exportImage(*back);
-        // The temporary unique_ptr lives to the end of the full expression, so the imported preset
-        // is still there while it is exported.
-        EXPECT_EQ(mapper->exportImage(*std::unique_ptr<DPreset>(mapper->importImage(second))), second);
+        expectRoundTrip(image, *p);
         if (!edited)
             continue;
         const KyrBin::File file(image);
@@ -155,6 +187,69 @@
         // No coefficients: the CRC covers the whole image.
         EXPECT_EQ(file.fileBlock().crc(),
                   imageCrc(image.left(44) + QByteArray(2, '\0') + image.mid(46), quint32(image.size())));
+    }
+}
+
+TEST(KyrUserPreset, ASettingLandsInItsOwnRecord)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TreeItem *)> edit; // gets the device item
+        int presetIdx;
+        int mutedInput; // -1 for none
+        int flags0;     // of output 0
+        int flags1;     // of output 1
+    };
+    const Case cases[] = {
+        {"nothing", [](TreeItem *) {}, 0, -1, 0, 0},
+        {"preset-idx 1", [](TreeItem *d) { set(d->child("base"), "preset-idx", 1); }, 1, -1, 0, 0},
+        {"preset-idx 2", [](TreeItem *d) { set(d->child("base"), "preset-idx", 2); }, 2, -1, 0, 0},
+        {"input 1 gain", [](TreeItem *d) { set(d->child("input", 1), "gain", -3.0); }, 0, -1, 0, 0},
+        {"input 0 mute", [](TreeItem *d) { set(d->child("input", 0), "mute", true); }, 0, 0, 0, 0},
+        {"input 3 mute", [](TreeItem *d) { set(d->child("input", 3), "mute", true); }, 0, 3, 0, 0},
+        {"output 1 gain", [](TreeItem *d) { set(d->child("output", 1), "gain", -2.0); }, 0, -1, 0, 0},
+        {"output 0 active", [](TreeItem *d) { set(d->child("output", 0), "active", true); }, 0, -1, 0x0001, 0},
+        {"output 1 active", [](TreeItem *d) { set(d->child("output", 1), "active", true); }, 0, -1, 0, 0x0001},
+        {"output 1 phase-inversion",
+         [](TreeItem *d) { set(d->child("output", 1), "phase-inversion", true); },
+         0, -1, 0, 0x0004},
+        // The whole group, because a peak limiter alone is not kept.
+        {"output 1 limiters", [](TreeItem *d) { addLimiters(d->child("output", 1)); }, 0, -1, 0, 0x0200},
+    };
+    const auto base = basePreset({});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = sizedUserPreset(base.get());
+        c.edit(p->deviceItem());
+        const QByteArray image = binaryTestRepo().mapper(6501)->exportImage(*p);
+        EXPECT_EQ(quint8(image.at(47)), c.presetIdx);
+        const KyrBin::File file(image);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(file.deviceBlock().input(i).flag(KyrBin::tInput::muteBit), i == c.mutedInput) << i;
+        EXPECT_EQ(file.deviceBlock().output(0).flags(), c.flags0);
+        EXPECT_EQ(file.deviceBlock().output(1).flags(), c.flags1);
+        expectRoundTrip(image, *p);
+    }
+}
+
+TEST(KyrUserPreset, EveryStereoLinkHasItsOwnBit)
+{
+    const auto base = basePreset({});
+    // All combinations of the three links; bit i of the number stands for link i.
+    for (int links = 0; links < 8; ++links) {
+        SCOPED_TRACE(links);
+        auto p = sizedUserPreset(base.get());
+        for (int i = 0; i < 3; ++i) {
+            if (links & (1 << i))
+                set(p->deviceItem(), "stereo-link", true, i);
+        }
+        const QByteArray image = binaryTestRepo().mapper(6501)->exportImage(*p);
+        // Byte 56 of the header is the number of inputs.
+        EXPECT_EQ(quint8(image.at(56)), 4);
+        const KyrBin::File file(image);
+        EXPECT_EQ(file.deviceBlock().stereoLinks(), links);
+        expectRoundTrip(image, *p);
     }
 }
 
@@ -179,6 +274,16 @@
         {{4, 0, 6}, {true, false}, {0x9000, 0x9000, 0x8000, 0x8000, 0x8000, 0}, ""},
         {{2, 6}, {false, true}, {0x8000, 0x9000, 0x9000, 0x8000, 0}, ""},
         {{0, 0, 0}, {true}, {0}, ""},
+        {{0, 0, 4}, {true}, {0x9000, 0x9000, 0}, ""},
+        {{4, 4, 4}, {true, false, true}, {0x9000, 0x9000, 0x8000, 0x8000, 0x9000, 0x9000, 0}, ""},
+        // User filters beyond the special ones take no biquads.
+        {{4}, {false, true, true}, {0x8000, 0x8000, 0}, ""},
+        // The user filters have order 4, so only two of the five reserved biquads are active.
+        {{10}, {true}, {0x9000, 0x9000, 0x8000, 0x8000, 0x8000, 0}, ""},
+        {{2, 4, 6},
+         {true, false},
+         {},
+         "/device[0]/output[0]/filter[2] is special, but output 0 of the user preset has only 2 filters"},
         {{4, 4},
          {true},
          {},
@@ -198,10 +303,7 @@
         if (*c.failure)
             continue;
         const KyrBin::File file(image);
-        // The mask drops the type and the low bits, and a result without 0x4000 shows a filter
-        // section rather than an EQ.
-        for (int i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(file.deviceBlock().output(0).biquad(2 + i).flags() & 0xD000, c.expected.at(i)) << i;
+        expectBiquads(file, 2, c.expected);
     }
 }
 
@@ -218,8 +320,10 @@
     for (int i = 0; i < 3; ++i)
         addFilter(o, 2, false);
     const auto mapper = binaryTestRepo().mapper(6501);
-    // 17 EQs and 3 × 5 special biquads fit the 32; an 18th EQ does not.
-    EXPECT_EQ(failureOf([&] { mapper->exportImage(*p); }), QString());
+    // 17 EQs and 3 × 5 special biquads fill the 32 exactly; an 18th EQ does not fit.
+    QByteArray full;
+    ASSERT_EQ(failureOf([&] { full = mapper->exportImage(*p); }), QString());
+    expectBiquads(KyrBin::File(full), 17, QVector<quint16>(15, 0x8000));
     o->addChild("eq");
     // 18 EQs and two filters reach 28; the third would end at 33.
     EXPECT_EQ(failureOf([&] { mapper->exportImage(*p); }),
